UnreadableReports expects each faulty report text to be refused, but nothing shows that the same texts would be accepted without their faults. A refusal for an unrelated reason would therefore pass unnoticed. The test should also confirm that the corrected reports are readable.

The loop over bad asserts only that OrdersReport::fromJson throws Error. The comment above that list promises more: the first six texts fail because one required key is absent, and the rest because of a wrong kind. EXPECT_THROW cannot tell these causes apart. If fromJson began to refuse something that all these texts but the last share, such as an empty list or an amount written as the integer 0, every assertion would still pass, and the rule each of them stands for would no longer be tested.

The cure is a control group: the same short reports with the faults put right, which must read. I considered comparing the text of the Error, but that would tie the test to wording, which is a separate matter from whether a report is readable. A control needs only the public reader and fits the existing list-and-loop style.

The controls should be as sparse as the faulty texts, because a fully filled report would hide a newly required key. One has both lists empty. Two have a summary entry with method and methodName but no price, one of them with totalItem as the integer 3. The last has three notPaid entries holding one key each, since the comment says such an entry may leave its keys out. PaymentMethod fails only on a missing or non-text method or methodName, or on a totalItem that is not an integer, so an absent price is acceptable.

Take the text whose notPaid is [7]. It is refused today and stays in the list, but if the reader also refused an empty summary, the present check would pass all the same. With the controls, the report whose notPaid is [] would then throw and fail EXPECT_NO_THROW. SCOPED_TRACE should print the control text, as it does for the faulty ones. The comment about the first six texts also has to say which list it means once there are two.

@@ -97,7 +97,16 @@
 }
 
 TEST(OrdersReportRecord, UnreadableReports) {
-    // The first six texts each leave out one required key: summary, notPaid, totalVat,
+    // The reports of the bad list with their faults put right. They are kept as short as the bad
+    // ones, with no price and no orderItem, so that a key left out there on the side is shown to
+    // be optional.
+    const std::vector<std::string> good = {
+        R"({"summary":[],"notPaid":[],"totalVat":0,"totalServiceCharge":0,"discount":0,"total":0})",
+        R"({"summary":[{"method":"cash","methodName":"Cash"}],"notPaid":[],"totalVat":0,"totalServiceCharge":0,"discount":0,"total":0})",
+        R"({"summary":[{"method":"c","methodName":"Cash","totalItem":3}],"notPaid":[],"totalVat":0,"totalServiceCharge":0,"discount":0,"total":0})",
+        R"({"summary":[],"notPaid":[{"method":"cash"},{"totalItem":1},{"closepay":"Customer left"}],"totalVat":0,"totalServiceCharge":0,"discount":0,"total":0})",
+    };
+    // The first six texts of bad each leave out one required key: summary, notPaid, totalVat,
     // totalServiceCharge, discount, total. The rest have a wrong kind somewhere. A summary entry
     // needs method and methodName as text; a notPaid entry may leave its keys out, but one that is
     // present must fit, and 1.0 does not pass as a whole count.
@@ -120,6 +129,11 @@
         R"({"summary":[],"notPaid":[7],"totalVat":0,"totalServiceCharge":0,"discount":0,"total":0})",
         R"([])",
     };
+    // Without this, a bad text could be refused for something other than its own fault.
+    for (const auto& text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(OrdersReport::fromJson(J(text)));
+    }
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(OrdersReport::fromJson(J(text)), Error);
